Several checks in the attendance register tests would still pass if the behaviour they describe were broken. The edit refusal for a user without rights is tried on a row that does not exist. A silent refusal can pass on the previous message, a No to deletion and a refused change are not checked against the table, and the calendar check looks at two cells. A collaborator opened from the card is counted but not identified. Make these checks fail when the register misbehaves, with the program itself unchanged, so a regression there is noticed.

The weakness here is in the tests' own logic. A handful of checks are satisfied by something other than the rule they name, so they would stay green if the rule stopped working. The program needs no change, because the header of the register already promises what I want to pin down. I only have to arrange each situation so that a single cause can explain the result.

The clearest case is the test of the missing right. It calls apriModifica(1) and expects no value, but its last check says that presenze holds 0 rows. The header gives two reasons for an empty result: the right is missing, or the row is no longer there. With an empty table the second reason is enough, so the call would return nothing even if the right were not looked at.

I therefore write row 1 to the table before the choices are made, and assert that popolaPresenze() lists exactly one row. After that, the only reason left for apriModifica(1) to be empty is the right. As a control, I switch loginRichiesto off at the end and open the same row, which must now succeed. If I had placed the row wrongly, this last check would fail and the refusal would not look proven by accident.

That test also has to know that the refusal to edit is told. The message from aggiungi() is still in voci when apriModifica() runs, so I empty the list in between and require that it is not empty afterwards. I do not compare the text of this second message, since the header promises only that the user is told. The final count of 0 becomes a look at the row itself, which must still read 2026-03-04 with source W. This also shows that aggiungi() stored nothing beside it.

The loop over the refused entries has a similar fault with messages. It compares ultimoMessaggio(), which is the last entry of a list that keeps growing from case to case. The first three cases expect the same text, "L'ora di fine è precedente all'ora di inizio". If the second case were refused silently, the last entry would still be the one left by the first case, and both the text and the icon would match.

Emptying voci at the start of each round removes that leftover. In the same example, the second case would now leave 0 messages where the test asserts 1, and it would fail. I use ASSERT_EQ for the size because the icon check reads voci.last(), which must not be called on an empty list. Requiring exactly one message is justified, because a refusal carries one motive and is told once. After the loop I also check that logOperazioni is empty, since a new attendance and its log line are written in one step.

An alternative would be to give every case a different text, or to compare the size of voci before and after. The texts belong to the program, so I cannot vary them for the test's sake. A before and after count would work, but it needs another variable and reads less directly than an empty list that must end with one entry.

The calendar test says in a comment that the April row must not appear anywhere in the month, yet it reads only totali[0] and totali[1] of the second week. Row 6 is 2 lessons on 2026-04-01. If the month limit were lost and the row were placed by its day number, "2 lz" would appear under 1 March, which is in the first week. The present lines would not notice.

I collect every filled cell as its day number and its text, and compare the whole list. For March the list must be exactly "2: 1 gg e 3,50 hh". In the faulty example it would also hold "1: 2 lz", so the comparison fails. A total written in a blank cell would show with day 0. I ask for April as well and expect "1: 2 lz", which proves that row 6 is a row that counts and that March leaves it out because of its date. The two existing checks stay, because their failure points directly at the day concerned.

For the register opened from the card, the comment says that Bianchi is returned although her contract has expired, but the check only asks for one entry. One entry could be anybody. The item data of such a list is the row id, so I assert that it is 2, the value given to idDipCorrente. I prefer the id to the displayed name because the header does not say how the name is written in this particular list. It does say that the collaborator is offered whatever the state, so I run the check for all three values of ValiditaContratto.

The editing test refuses day 25 and looks only at the control that takes the focus. A register that reported the refusal after having stored the day would pass, because the next modifica() writes day 09 over it. I check straight after the refusal that the edit is still open, that the row still reads 2026-03-02 with source W, and that no log line exists. I leave the quantity out of that comparison, since a whole number held as a double may be written as "2" or "2.0" depending on the engine.

Further down, the same test deletes row 7 behind the open edit and expects modifica() to fail. By then d still holds day 09, which is already the stored day, so a write that reached the deleted row would leave no trace in it. Changing the day to 10 first makes such a write visible. Today the stored day would be 2026-03-09 either way, whereas with the new value a leak would turn it into 2026-03-10. Day 10 comes before the refused 25 and only one day after the accepted 09, so the date itself should not be the cause of the refusal.

The deletion test answers No to the question and checks the return value and the preselected button, but it does not read the table. A register that flagged the rows in spite of the No would already have 7 and 8 deleted at that point. The header says that rows are flagged after the user's yes, each with a log line. I therefore expect 0 deleted rows and 0 log lines before the answer is queued, so the later checks describe the effect of the yes alone.

What remains to watch is that the new expectations hold on both engines the tests can run on. I keep to text concatenation of dates and text columns, to counts, and to comparisons the tests already make in the same form. No existing check is dropped; the zero count in the rights test is replaced by a stricter look at the one row. The fixture is left as it is, because presenza() already writes the row that I need.

@@ -166,9 +166,24 @@
   f.presenza(6, 102, "2026-04-01", 2, "lz");
   const CalendarioMese m = calendarioPresenze(f.c.db, 1, 1, 2026, 3);
   // Week 1 begins on Monday 2 March, so index 0 is that day: 2,5 hours and 1 by band make 3,50.
-  // The April row must not appear anywhere in the month.
   EXPECT_EQ(m.settimane[1].totali[0], "1 gg e 3,50 hh");
   EXPECT_EQ(m.settimane[1].totali[1], "") << "deleted row and row of a removed qualification";
+  // The filled cells of a month, each as its day and its text. A total written in a cell outside
+  // the month would show with day 0.
+  const auto pieni = [&f](int mese) {
+    QStringList n;
+    const CalendarioMese calendario = calendarioPresenze(f.c.db, 1, 1, 2026, mese);
+    for (const SettimanaCalendario& s : calendario.settimane) {
+      for (std::size_t g = 0; g < s.giorni.size(); ++g) {
+        if (!s.totali[g].isEmpty()) n << QString::number(s.giorni[g]) + ": " + s.totali[g];
+      }
+    }
+    return n;
+  };
+  // The April row must not appear anywhere in March, neither under day 1 nor after the 31st. In
+  // its own month it counts, so it is the date that keeps it out.
+  EXPECT_EQ(pieni(3), QStringList({"2: 1 gg e 3,50 hh"}));
+  EXPECT_EQ(pieni(4), QStringList({"1: 2 lz"}));
 }
 
 TEST(RegistroPresenze, ContrattiEQualificheDelMese) {
@@ -224,8 +239,13 @@
   // Opened from the card, its collaborator alone whatever the state.
   f.c.sessione.idDipCorrente = 2;
   RegistroPresenze dallaScheda(f.c.contesto());
-  // Bianchi's only contract has expired, yet she is returned when active ones are asked for.
-  EXPECT_EQ(dallaScheda.elencoCollaboratori(ValiditaContratto::attivo).voci.size(), 1);
+  // Bianchi's only contract has expired, yet she is returned when active ones are asked for. The
+  // id is compared too, as a single entry could be anybody.
+  for (const auto stato : {ValiditaContratto::attivo, ValiditaContratto::inScadenza, ValiditaContratto::scaduto}) {
+    const Elenco e = dallaScheda.elencoCollaboratori(stato);
+    ASSERT_EQ(e.voci.size(), 1) << static_cast<int>(stato);
+    EXPECT_EQ(e.voci[0].dato, 2) << static_cast<int>(stato);
+  }
 }
 
 TEST(RegistroPresenze, OreDaOrariConRigaDiLog) {
@@ -273,13 +293,18 @@
   };
   // Each case is copied, so that aggiungi() is given data that is not const.
   for (auto k : casi) {
+    // Emptied before each case: the first three share one text, so a case refused in silence would
+    // otherwise be compared with the message of the case before it and pass.
+    f.c.interazione.voci.clear();
     const EsitoAzione<> e = f.registro.aggiungi(k.d);
     EXPECT_FALSE(bool(e)) << k.messaggio;
     EXPECT_EQ(e.focus(), k.focus) << k.messaggio;
+    ASSERT_EQ(f.c.interazione.voci.size(), 1) << k.messaggio;
     EXPECT_EQ(f.ultimoMessaggio(), QString::fromUtf8(k.messaggio));
     EXPECT_EQ(f.c.interazione.voci.last().icona, Icona::errore);
   }
   EXPECT_EQ(f.righe("select count(*) from presenze"), "0");
+  EXPECT_EQ(f.righe("select count(*) from logOperazioni"), "0") << "a refused attendance leaves no log line";
   // Lessons are counted, not timed: 25 of them are stored. A day before the
   // contract's start but inside the month is stored too.
   f.registro.scegliQualifica(2);
@@ -310,13 +335,26 @@
   // none.
   f.c.impostazioni.loginRichiesto = true;
   f.c.sessione.funzioniUtente = QStringLiteral("0000");
+  // Row 1 is really there and listed. Without it apriModifica(1) would return nothing whatever the
+  // user's rights.
+  f.presenza(1, 101, "2026-03-04", 1, "gg");
   f.scegli(2026, 3, 1);
+  ASSERT_EQ(f.registro.popolaPresenze().size(), 1);
   DatiPresenza d = dati("05", "1");
   EXPECT_FALSE(f.registro.aggiungi(d));
   // Only the beginning of the message is compared.
   EXPECT_EQ(f.ultimoMessaggio().left(55), "L'utente non è autorizzato ad effettuare modifiche. Con");
+  // Emptied, so that the message looked for next is the one of the refused edit.
+  f.c.interazione.voci.clear();
   EXPECT_FALSE(f.registro.apriModifica(1));
-  EXPECT_EQ(f.righe("select count(*) from presenze"), "0");
+  EXPECT_FALSE(f.c.interazione.voci.isEmpty()) << "the missing right is told";
+  EXPECT_FALSE(f.registro.inModifica());
+  // The row written above is still the only one, and as it was.
+  EXPECT_EQ(f.righe("select giorno || '|' || sorgente from presenze"), "2026-03-04|W");
+  // With no login required the same row opens, so it was the right that kept it closed.
+  f.c.impostazioni.loginRichiesto = false;
+  EXPECT_TRUE(f.registro.apriModifica(1));
+  EXPECT_TRUE(f.registro.inModifica());
 }
 
 // The month's real last day: a contract starting on 29 February of a leap
@@ -363,6 +401,10 @@
   // A refused change leaves the edit open, so the next modifica() works without another
   // apriModifica().
   EXPECT_EQ(f.registro.modifica(d).focus(), "cGiornoP") << "after the contract's effective end";
+  EXPECT_TRUE(f.registro.inModifica());
+  // Looked at before the next modifica(), which would write over a day stored by mistake.
+  EXPECT_EQ(f.righe("select giorno || '|' || sorgente from presenze"), "2026-03-02|W");
+  EXPECT_EQ(f.righe("select count(*) from logOperazioni"), "0");
   d.giorno = "09";
   d.quantita = "3,5";
   EXPECT_TRUE(f.registro.modifica(d));
@@ -377,7 +419,10 @@
   // Done behind the register's back while the edit is open. The change then fails, the edit is
   // closed and no second log line is written.
   f.esegui("update presenze set deleted = 1 where id = 7");
+  // A day other than the stored one, or a change that reached the deleted row would not show.
+  d.giorno = "10";
   EXPECT_FALSE(f.registro.modifica(d));
+  EXPECT_EQ(f.righe("select giorno from presenze"), "2026-03-09") << "the deleted row is left as it was";
   EXPECT_FALSE(f.registro.inModifica());
   EXPECT_EQ(f.righe("select count(*) from logOperazioni"), "1");
   EXPECT_FALSE(f.registro.apriModifica(7));
@@ -395,6 +440,9 @@
   f.registro.popolaPresenze();
   EXPECT_FALSE(f.registro.elimina({7, 8})) << "the question answered No";
   EXPECT_TRUE(f.c.interazione.chiestaConNo("eliminare le presenze selezionate")) << "Enter deletes nothing";
+  // Read before the yes below, which would hide rows already flagged by the No.
+  EXPECT_EQ(f.righe("select count(*) from presenze where deleted = 1"), "0");
+  EXPECT_EQ(f.righe("select count(*) from logOperazioni"), "0");
   // Without a queued answer the question was answered No; this one says yes to the next.
   f.c.interazione.risposte = {true};
   EXPECT_TRUE(f.registro.elimina({7, 8}));
